Each row of the setup dialog's template gives its control an id, and the rest of the program uses that id to tell the controls apart. The rows are near-identical and easy to copy, yet the compiler accepts two rows with the same id without complaint. A repeated id in this table should stop the build with a clear message, while the template that callers receive stays as it is.

SetupDialogTemplate builds one static DialogTemplate, and its item rows are written directly inside that object's initialiser. The compiler checks that each row has the right types, but it has no opinion on whether an id has already been used. The rows come in pairs that differ by little more than a suffix, a caption and a position, so copying a row and forgetting to change the id is an easy slip. GetDlgItem takes a dialog and an id, so with a repeated id it can probably reach only one of the two controls.

The last two rows make a good example. They carry IDC_KEY_LIGHT_ON and IDC_KEY_LIGHT_OFF. If the second one also said IDC_KEY_LIGHT_ON, the present code would compile, the table would still have 79 rows, and no row would have the id IDC_KEY_LIGHT_OFF. A check on the row count cannot notice that. With the new check, IdsAreUnique compares those two rows, finds equal ids and returns false, so the static_assert fails and the build stops. For the rows as they should be, it finds no equal pair and returns true.

The obstacle is that DialogTemplate keeps its items in a std::vector, so the static tmpl object cannot be a constexpr variable whose rows a static_assert reads. DialogItemTemplate itself is a plain aggregate of integers, an enum and a caption pointer, so an array of rows can be constexpr. I therefore make the rows a constexpr array, kItems, assert on it, and fill the vector from its begin and end. An assert at run time would leave the initialiser alone, but it would fire only when the function is called and would disappear in a build that defines NDEBUG. A mistake in constant data is better caught by the compiler.

Comparing every pair of rows is quadratic, but 79 rows give 3081 comparisons, which is trivial during compilation. The comparison works on the id's value and not on its name, so two different constants that happen to share a number are caught as well. The message cannot say which id is repeated, but it does say what is wrong, and the mistake will usually be in the row just added. I do not assert the row count, because the tests already expect 79 items and a second copy of that number would need updating with every new control.

Callers should notice nothing. The function still returns a reference to one static object, so the address passed to RegisterDialogTemplate remains valid, and the frame values and the order of the rows are the same. The existing tests that walk through the items should pass unchanged. The new rule needs no run-time test, since a table that breaks it does not compile; repeating an id by hand once is enough to confirm that the assertion fires. The comment about the frame's fields has to move down with tmpl, so that each comment still describes the code below it.

@@ -38,24 +38,30 @@
 // keeps the read-out reachable by keyboard even though it cannot be edited.
 constexpr DWORD kAmValue = kChild | ES_CENTER | ES_MULTILINE | ES_AUTOHSCROLL | ES_READONLY | ES_NUMBER | WS_TABSTOP;
 
+// True if no two rows have the same id. Controls are looked up by id, so a row copied without
+// changing its id would leave two controls that the program cannot tell apart.
+template <int N>
+constexpr bool IdsAreUnique(const DialogItemTemplate (&items)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Item order is creation and tab order. The positions are the designer's scratch layout: the
 // full-screen layout moves every control that is ever shown.
 const DialogTemplate& SetupDialogTemplate() {
-  // After the number come style, extended style, font name and size (used because of DS_SETFONT),
-  // then the frame's position and size in dialog units. Each item row is id, kind, style, caption,
+  // The rows are a constant of their own, apart from the frame, so that the static_assert below
+  // the table can check them at compile time. Each item row is id, kind, style, caption,
   // x, y, width, height. Five statics, nine push buttons, two edits and 63 check boxes make 79
   // rows; without the four sensitivity buttons, the two edits and the unlabelled box, 72 remain,
   // the size of kSetupDialogTexts. Adding a control with a run-time caption means raising that
   // size too.
-  static const DialogTemplate tmpl{
-      IDD_FUNSETUP_DIALOG,
-      WS_POPUP | WS_VISIBLE | DS_SETFONT,
-      WS_EX_APPWINDOW | WS_EX_CAPTIONOKBTN,
-      u"System",
-      8,
-      0, 0, 430, 288,
+  static constexpr DialogItemTemplate kItems[] =
       {
         {IDC_ENCODER_NONE, ControlKind::CheckBox, kCheckBox, u"Check1", 13, 18, 39, 10},
         {IDC_ENCODER_VOLUME, ControlKind::CheckBox, kCheckBox, u"Check2", 58, 19, 39, 10},
@@ -136,7 +142,19 @@
         {IDC_AMPLIFIER_OFF, ControlKind::CheckBox, kCheckBox, u"Check61", 328, 49, 43, 10},
         {IDC_KEY_LIGHT_ON, ControlKind::CheckBox, kCheckBox, u"Check62", 289, 68, 43, 10},
         {IDC_KEY_LIGHT_OFF, ControlKind::CheckBox, kCheckBox, u"Check63", 331, 81, 43, 10},
-      }};
+      };
+  static_assert(IdsAreUnique(kItems), "two controls of the setup dialog have the same id");
+
+  // After the number come style, extended style, font name and size (used because of DS_SETFONT),
+  // then the frame's position and size in dialog units, and last the rows from above.
+  static const DialogTemplate tmpl{
+      IDD_FUNSETUP_DIALOG,
+      WS_POPUP | WS_VISIBLE | DS_SETFONT,
+      WS_EX_APPWINDOW | WS_EX_CAPTIONOKBTN,
+      u"System",
+      8,
+      0, 0, 430, 288,
+      {std::begin(kItems), std::end(kItems)}};
   // Every call returns the same object, which lives until the program ends, so the pointer given
   // to RegisterDialogTemplate stays usable and registering again passes the same address.
   // Returning a local copy by reference would leave that pointer dangling.
